The connection-end tests leave several gaps. When a check in the reply or "100 Continue" cases stops one case early, the remaining cases never run. The cases about replies that end the connection do not check the reply's status. The 413 for an oversized declared body is expected to say "Connection: close", but nobody checks that the connection then ends cleanly. Please close these gaps. Also cover a write that closes, alone, with requests pipelined behind it and after "100 Continue", an oversized body amid pipelined requests, and the service still serving a new client afterwards.

These tests pin down what a client meets when the service ends its connection, and they are table-driven: a list of cases and a loop that sends each one. The tables are a good shape, but the loops around them and some of the checks are weaker than the comments above them claim.

The first weakness is how a case stops. In the loops that use `TestConnection`, each case starts with `ASSERT_NE` on the connection, then `ASSERT_TRUE` on the send and on the reply. Those macros return from the enclosing function, which here is the whole test. If the "Connection: Close" row gets no reply, the test returns and the five rows after it never run. The report then shows one failure and says nothing about HTTP/1.0 or the two PUT rows.

The second weakness is that the loop about closing replies reads the reply but never compares its status. Take the HTTP/1.0 request for the version. If the service answered it with 404, "Connection: close" and a clean end, the present checks would all pass. With an expected status of 200 in the row, the same reply fails, and the message carries the raw reply. The statuses are not guesses: the pipelined cases and the "100 Continue" cases already expect 200 for the version and for the write to `enabled`, and 404 for a PUT to an unknown path.

The third weakness is in the block for a declared body over the limit. It checks for status 413 and for the header "Connection: close", and then stops. A service that announced the end and left the connection open would satisfy it. That announcement is exactly the promise these tests are about, so the block should go on to read the end.

For the early stop I considered turning each row into a parameterized test of its own. The fixture starts a real service in `SetUp` and stops it in `TearDown`, so that would start a service per row and per protocol. Wrapping the body of a case in a local lambda named `check` is much cheaper. A fatal assertion then returns from the lambda only, and the loop carries on with the next row while `SCOPED_TRACE` still names the failing one.

Changing every `ASSERT` to `EXPECT` is not an alternative, because the code after a failed precondition dereferences the connection or the optional reply. The fatal form is right; it only needs a smaller function to return from. The lambda returns nothing, which is what the fatal assertions require, and it can use the fixture's protected members because it is written inside the test body.

What happens after a reply is currently spelled out separately in each place, so I want it once in the fixture. `expectServes` sends the version request on an open connection and expects a 200 that does not mention `Connection`. `expectEnds` takes the reply and checks that it says "close", that no further bytes are waiting, that the connection ends without another byte, and that over TLS the end came with close_notify. `expectServesNextClient` opens a new connection and hands it to `expectServes`.

The check on `pendingBytes` in `expectEnds` matters once something is pipelined. `readResponse` takes one reply and may leave bytes that arrived together with it in the connection's buffer. `closesWithoutReply` promises to notice further bytes the server sends, but probably reads from the connection and not from that buffer. Requiring the buffer to be empty first makes sure an unwanted second reply is caught even when it arrives in the same read as the first.

With that in place I can send each closing request a second time with a version request right behind it. For the request with "Connection: close", the client sends two requests in one go and must get one reply with status 200, followed by the end. If the service answered the second request too, the extra reply would either be left in the buffer or be read in place of the end, and the case would fail both ways. Today the loop sends `c.request` alone, so this short form of pipelining is not exercised there. Rows that keep the connection are sent once, as now.

The pipelined test gains two rows. One is a write with "Connection: close", whose reply is the thirtieth and has status 200. The other is the head that declares 2,000,000 bytes of body, whose reply is the thirtieth and has status 413. The second is interesting because everything after the head could be taken for body: the client must still receive all 29 earlier replies, then the 413, then a clean end. Both requests are also used elsewhere, so they become the constants `kClosingWrite` and `kBodyOverLimit` and cannot drift apart between tests.

After each pipelined case I also want a new connection to be served. The service has just dropped a large amount of input, and a client arriving next should notice nothing. The following row opens a connection of its own, so most of this is already implied, but a breakdown there would be blamed on the wrong row, and after the last row nothing is checked at all.

The "100 Continue" test needs one new field, because its cases all assume that the connection goes on. I give `closes` a default of false, so the existing rows stay as they are, and add a write that carries both "Expect: 100-continue" and "Connection: close". The client must first get exactly the interim reply, then after its 12 body bytes a 200 that says "close", and then the end. The rows that keep the connection gain a check too: their final reply must not carry a `Connection` header.

I keep the count of `Connection` headers in the two lambdas and leave it out of `expectEnds`. The block for the oversized body compares only the header's value at present, and the value is what a client acts on. No existing check gets looser: the statuses, the header comparison, the 30 second wait for the end and the close_notify check all remain.

There are limits to what I expect here. I do not test a client that sends its body without waiting for the interim reply, since I would have to check first what the service does with the 100 then. Everything new is a combination of behaviours that the present cases already establish separately, so it should hold for the service as it stands over both HTTP and HTTPS.

@@ -2,7 +2,8 @@
 // reply sent before the end arrives, however much the client has pipelined behind it (the service reads
 // and drops the rest instead of closing on it, which would reset the connection and destroy the replies
 // still on their way), the end is clean (over TLS with close_notify), and the last reply says
-// "Connection: close". And a client that waits for "100 Continue" before sending its body gets it.
+// "Connection: close". The service then serves the next client. And a client that waits for
+// "100 Continue" before sending its body gets it.
 
 #include "PipelinedClient.h"
 #include "ServiceProcess.h"
@@ -26,6 +27,17 @@
 using WebServerTest::TestConnection;
 
 const std::string kVersion = "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A write that the service answers with 200 and after which it closes.
+const std::string kClosingWrite =
+    "PUT /api/v1/helixwork/0A170001/port/1/enabled HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+    "Content-Length: 12\r\n\r\n{\"value\": 1}";
+
+// A head that decides its reply (413) by itself: it declares a body over the limit. The service closes
+// after the reply.
+const std::string kBodyOverLimit =
+    "PUT /api/v1/helixwork/0A170001/port/0/name HTTP/1.1\r\nHost: a\r\n"
+    "Expect: 100-continue\r\nContent-Length: 2000000\r\n\r\n";
 
 std::string repeated(const std::string& request, size_t times) {
     std::string text;
@@ -62,6 +74,29 @@
                             socket.state == helix::procstats::kTcpEstablished);
         });
         return open;
+    }
+
+    // The connection is open: it serves a version request, and the reply does not announce an end.
+    void expectServes(TestConnection& connection) {
+        ASSERT_TRUE(connection.send(kVersion));
+        const auto reply = connection.readResponse();
+        ASSERT_TRUE(reply.has_value()) << "the connection serves no further request";
+        EXPECT_EQ(reply->status, 200) << reply->raw;
+        EXPECT_EQ(reply->count("Connection"), 0u) << reply->raw;
+    }
+    // The service serves a client that connects now.
+    void expectServesNextClient() {
+        auto connection = TestConnection::open(port(), tls());
+        ASSERT_NE(connection, nullptr) << TestConnection::lastError();
+        expectServes(*connection);
+    }
+    // The reply, the last one read, says that the connection ends, and it does: without a byte more, and
+    // cleanly.
+    void expectEnds(TestConnection& connection, const RawResponse& reply) {
+        EXPECT_EQ(reply.header("Connection"), "close") << reply.raw;
+        EXPECT_EQ(connection.pendingBytes(), 0u) << "bytes after the last reply";
+        EXPECT_TRUE(connection.closesWithoutReply(std::chrono::seconds(30)));
+        if (tls()) EXPECT_TRUE(connection.endedWithCloseNotify());
     }
 
     ScratchDirectory scratch;
@@ -97,6 +132,9 @@
          "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(70 * 1024, 'a') +
              "\r\n\r\n",
          30, 413},
+        {"write with Connection: close", kClosingWrite, 30, 200},
+        // What follows the head could be taken for its body; it is dropped all the same.
+        {"body over the limit (413)", kBodyOverLimit, 30, 413},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,49 +158,55 @@
             EXPECT_EQ(replies[i].header("Connection"), last && c.replies == 30 ? "close" : "")
                 << "reply " << i;
         }
+        // What the service dropped does not disturb the next client.
+        expectServesNextClient();
     }
 }
 
 // Every reply after which the service closes says "Connection: close", so a client sends nothing more on
-// that connection; a reply to a request that keeps its connection says nothing of the kind.
+// that connection; a reply to a request that keeps its connection says nothing of the kind. A request
+// that the client has already sent behind one that ends the connection gets no reply.
 TEST_P(ServiceConnectionEnd, AReplyAfterWhichTheConnectionEndsSaysSo) {
     struct Case {
         const char* name;
         std::string request;
+        int status;
         bool closes;
     };
     const std::vector<Case> cases{
-        {"Connection: close", "GET /api/v1/version HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", true},
-        {"Connection: Close", "GET /api/v1/version HTTP/1.1\r\nHost: a\r\nConnection: Close\r\n\r\n", true},
-        {"HTTP/1.0", "GET /api/v1/version HTTP/1.0\r\n\r\n", true},
-        {"HTTP/1.0 with keep-alive", "GET /api/v1/version HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
-        {"HTTP/1.1", "GET /api/v1/version HTTP/1.1\r\nHost: a\r\n\r\n", false},
-        {"PUT with Connection: close",
-         "PUT /api/v1/helixwork/0A170001/port/1/enabled HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
-         "Content-Length: 12\r\n\r\n{\"value\": 1}",
-         true},
+        {"Connection: close",
+         "GET /api/v1/version HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, true},
+        {"Connection: Close",
+         "GET /api/v1/version HTTP/1.1\r\nHost: a\r\nConnection: Close\r\n\r\n", 200, true},
+        {"HTTP/1.0", "GET /api/v1/version HTTP/1.0\r\n\r\n", 200, true},
+        {"HTTP/1.0 with keep-alive",
+         "GET /api/v1/version HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, false},
+        {"HTTP/1.1", "GET /api/v1/version HTTP/1.1\r\nHost: a\r\n\r\n", 200, false},
+        {"PUT with Connection: close", kClosingWrite, 200, true},
         {"unknown PUT with Connection: close",
-         "PUT /nope HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true},
+         "PUT /nope HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 404, true},
+    };
+    // One case on its own connection, with the bytes of behind sent together with its request. A function,
+    // so a failed assertion ends this case and not the ones after it.
+    const auto check = [&](const Case& c, const std::string& behind) {
+        auto connection = TestConnection::open(port(), tls());
+        ASSERT_NE(connection, nullptr) << TestConnection::lastError();
+        ASSERT_TRUE(connection->send(c.request + behind));
+        const auto reply = connection->readResponse();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, c.status) << reply->raw;
+        EXPECT_EQ(reply->count("Connection"), c.closes ? 1u : 0u) << reply->raw;
+        if (c.closes)
+            expectEnds(*connection, *reply);
+        else
+            expectServes(*connection);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto connection = TestConnection::open(port(), tls());
-        ASSERT_NE(connection, nullptr) << TestConnection::lastError();
-        ASSERT_TRUE(connection->send(c.request));
-        const auto reply = connection->readResponse();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->count("Connection"), c.closes ? 1u : 0u) << reply->raw;
-        if (c.closes) {
-            EXPECT_EQ(reply->header("Connection"), "close");
-            EXPECT_TRUE(connection->closesWithoutReply(std::chrono::seconds(30)));
-            if (tls()) EXPECT_TRUE(connection->endedWithCloseNotify());
-        } else {
-            // The connection serves the next request.
-            ASSERT_TRUE(connection->send(kVersion));
-            const auto next = connection->readResponse();
-            ASSERT_TRUE(next.has_value());
-            EXPECT_EQ(next->status, 200);
-        }
+        check(c, "");
+        if (!c.closes) continue;
+        SCOPED_TRACE("with a request behind it");
+        check(c, kVersion);
     }
 }
 
@@ -175,6 +219,7 @@
         std::string head;
         std::string body;
         int status;
+        bool closes = false; // whether the service ends the connection after the reply
     };
     const std::string body = R"({"value": 1})";
     const std::vector<Case> cases{
@@ -188,9 +233,13 @@
          "PUT /api/v1/helixwork/0A170001/port/1/enabled HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
          "Transfer-Encoding: chunked\r\n\r\n",
          "c\r\n" + body + "\r\n0\r\n\r\n", 200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"UEI write with Connection: close",
+         "PUT /api/v1/helixwork/0A170001/port/1/enabled HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+         "Expect: 100-continue\r\nContent-Length: 12\r\n\r\n",
+         body, 200, true},
+    };
+    // A function, so a failed assertion ends this case and not the ones after it.
+    const auto check = [&](const Case& c) {
         auto connection = TestConnection::open(port(), tls());
         ASSERT_NE(connection, nullptr) << TestConnection::lastError();
         ASSERT_TRUE(connection->send(c.head));
@@ -202,22 +251,27 @@
         const auto reply = connection->readResponse();
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->status, c.status) << reply->raw;
-        // The connection goes on.
-        ASSERT_TRUE(connection->send(kVersion));
-        const auto next = connection->readResponse();
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(reply->count("Connection"), c.closes ? 1u : 0u) << reply->raw;
+        // The connection goes on unless the client asked for its end.
+        if (c.closes)
+            expectEnds(*connection, *reply);
+        else
+            expectServes(*connection);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
     {
         SCOPED_TRACE("declared body over the limit");
         auto connection = TestConnection::open(port(), tls());
         ASSERT_NE(connection, nullptr) << TestConnection::lastError();
-        ASSERT_TRUE(connection->send("PUT /api/v1/helixwork/0A170001/port/0/name HTTP/1.1\r\nHost: a\r\n"
-                                     "Expect: 100-continue\r\nContent-Length: 2000000\r\n\r\n"));
+        ASSERT_TRUE(connection->send(kBodyOverLimit));
         const auto reply = connection->readResponse();
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->status, 413);
-        EXPECT_EQ(reply->header("Connection"), "close");
+        EXPECT_EQ(reply->status, 413) << reply->raw;
+        // The service does not wait for the body it has refused.
+        expectEnds(*connection, *reply);
     }
 }
 
